The tests that run the real program trust process calls that can fail. If no child process can be started, a run can be reported as exit status 0 with an earlier run's output, and the interrupt test goes on to send SIGKILL to process id -1. That test also signals a child that has already been waited for, and it skips even when the program ended early with an error. A failed start or wait should fail the test with its cause. A child that has already ended should get no signal, and an early end should lead to a skip only when every copy was made.

Run forks, lets the child execute the program, and then calls waitpid with a local status that starts at 0. Neither the result of fork nor the result of waitpid is looked at. That matters because 0 is also the encoding of a normal exit with status 0, so a wait that fails leaves behind exactly the value that means success.

Suppose fork fails and gives -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which means any child. With no child left, the call fails with ECHILD and status stays 0, so WIFEXITED is true and ran.status becomes 0. Run then reads the stdout and stderr files. On a test's first run they don't exist, and ReadFile throws an error about reading, which hides the real cause. On a later run the files of the run before are still there, so the caller gets a success with somebody else's output. The comment that each run overwrites the files of the one before only holds when a child was really started.

The interrupt test has the same gap with a worse ending. With pid at -1, looking for open files of that process probably finds nothing, and waitpid(-1, nullptr, WNOHANG) gives -1 when there are no children. That equals pid, so the loop breaks as if the child had ended. The next call is kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that could take down the whole session.

Even when fork works, the same branch is careless. If the loop stops because waitpid returned pid, the child has been reaped and its id is free for the system to hand out again. The code sends SIGKILL to that id all the same. The chance of hitting a stranger is small, but the signal has no purpose there, since the process is known to be gone.

The third fault is what the branch concludes. The loop passes nullptr for the status, so the test can't know how the child ended, and it always skips with the message that the copies were made before one could be seen. If execl fails, the child leaves with 127 and nothing is copied, yet today the test is skipped. The same goes for a program that stops at once with status 1. Only a child that ended with 0 supports the claim in the message.

I want the two call sites to share their handling of failure, because both need the same two guarantees. One small function forks and throws when no child was made, and another waits for one given child and returns its status. Throwing std::system_error fits better than a GoogleTest assertion here: Run returns a value, so the fatal macros can't be used in it, and ReadFile and WriteFile already report trouble by throwing. GoogleTest turns an escaped exception into a test failure by default, and the error code puts the reason into the message.

The alternative of returning a Ran with status -1 after a failed fork is tempting, since -1 already stands for a program that didn't exit by itself. It would still blame the program for something the system refused. An exception keeps the two apart. The wait also has to cope with EINTR: a signal that merely interrupts waitpid says nothing about the child, so the call is repeated. Any other failure is thrown.

In the interrupt test I keep the status of a child that ends during the polling in an optional, which also ends the loop. That gives three clear cases. If a copy was seen, the SIGINT goes out as before and the checked wait follows. If the child ended first, it must have exited with 0 and left four names in the destination, one for each source file, and then the skip is honest. If neither happened within the polling limit, the child is still ours, so SIGKILL and a wait are right, and the skip says that no copy was seen instead of claiming that the copies were finished.

With concrete values, a child that exits with 127 gives a skip under the present lines and a failed comparison of 127 with 0 under the new ones. A child that copies all four files quickly and exits with 0 is skipped in both versions, with the same message, but it no longer gets a signal after its end. A second Run whose fork fails gives status 0 and old output today, and afterwards it throws before either file is read.

The checks after the interrupt stay as they are, including the expected exit status of 1. I don't add a test that forces fork to fail, because that would need process limits, which behave differently for root. The new checks on the early end pin down the part that depends on the program itself, and a working program meets them on a disk of any speed.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +58,27 @@
     "[AddHead]\nAddHead=H\n"
     "[AddFoot]\nAddFoot=_F\n"
     "[FileName]\nFileName-1-1=src\nFileName-1-2=S\nFileName-2-1=sorvel-test-\nFileName-2-2=t\n";
+
+// Forks as fork does, but throws when no child could be made: the -1 it gives then must never reach
+// waitpid or kill, which take it for any child and for every process.
+pid_t ForkChild() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+  return pid;
+}
+
+// Waits until the child `pid` has ended and gives its status as waitpid does. Throws when it can't
+// be waited for, since a status nobody filled in would read as a clean exit.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal to the test process may interrupt the wait; the child runs on then.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+  return status;
+}
 
 // Gives each test a temporary folder with sources, an empty destination and a settings file, and
 // runs the real program against them. Its state and configuration folders lie in there too, so
@@ -80,7 +104,7 @@
     // filled a pipe would wait forever. Each run overwrites the files of the one before.
     const fs::path out_file = tmp_ / "stdout";
     const fs::path err_file = tmp_ / "stderr";
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild();
     // The environment and the streams are changed in the child alone, so the test process keeps
     // its own.
     if (pid == 0) {
@@ -100,8 +124,7 @@
       // second time in the child, and 127 is what shells give for a command that can't be run.
       std::_Exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     Ran ran;
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.out = ReadFile(out_file);
@@ -519,7 +542,7 @@
   }
   // Forked here and not through Run, which waits for the end and never gives out the process id
   // the signal needs.
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
     ::setenv("XDG_STATE_HOME", (tmp_ / "state").c_str(), 1);
     ::freopen("/dev/null", "w", stdout);
@@ -529,21 +552,31 @@
     std::_Exit(127);
   }
   bool in_hand = false;
+  // The status of a child that ended before a copy was seen. It has been waited for then, so its
+  // id may already belong to another process and must get no signal.
+  std::optional<int> ended;
   // Polls without a pause, since a sleep could miss the moment; the upper limit keeps the loop
   // from running forever.
-  for (int polls = 0; polls < 200000 && !in_hand; ++polls) {
+  for (int polls = 0; polls < 200000 && !in_hand && !ended; ++polls) {
     in_hand = CopiesInHand(pid, out_) > 0;
-    if (!in_hand && ::waitpid(pid, nullptr, WNOHANG) == pid) break;
+    int early = 0;
+    if (!in_hand && ::waitpid(pid, &early, WNOHANG) == pid) ended = early;
+  }
+  if (ended) {
+    // Only a run that did all its work was too fast; one that failed must not pass for it.
+    ASSERT_TRUE(WIFEXITED(*ended));
+    ASSERT_EQ(WEXITSTATUS(*ended), 0);
+    ASSERT_EQ(NamesIn(out_).size(), 4u);
+    // Skipped, not failed: a fast disk says nothing about how the program takes an interrupt.
+    GTEST_SKIP() << "the copies were made before one could be seen in progress";
   }
   if (!in_hand) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Skipped, not failed: a fast disk says nothing about how the program takes an interrupt.
-    GTEST_SKIP() << "the copies were made before one could be seen in progress";
+    WaitForChild(pid);
+    GTEST_SKIP() << "no copy was seen in progress while the program ran";
   }
   ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   // The program must end by an exit of its own. Death by the signal would mean that it had no
   // chance to tidy up or close its log.
   ASSERT_TRUE(WIFEXITED(status));
